In the UDP sender, AddFrame and sendFrame mix the preparation of outgoing bytes with decisions about the queue, pacing and connection. sendFrame in particular works out head offset, cipher room, payload length and datagram size as loose locals between the pacing wait and the send accounting, so any change to the datagram format means touching the pacing code too. Rework this so that the byte layout of a datagram and the audio tick live apart from the sending flow, and each size has one definition. Datagrams, pacing, accounting and return values must stay exactly as they are.

sendFrame does two different jobs in one body. It decides whether a packet may leave now, which involves the queue, the pipe, the timer and the connection. It also builds the bytes that leave, which involves the multicast head, the cipher and the copy used without a cipher. The two jobs are interleaved, because the head size and the room are computed before the pacing question and then used again after it.

The cost shows in the size arithmetic. The expression room + head appears once in the getDelay call and again in ensureSize, the payload pointer is the buffer plus head, and the final size is head + length. These four expressions have to agree, yet nothing ties them together except that they stand in the same function. If someone changes the head or the cipher growth, they must find every one of them among the pacing lines.

AddFrame has a smaller case of the same mixture. After copying the audio frame into m_audio, it writes the tick byte by byte with a shift loop in the middle of the queueing logic. That loop is a matter of byte format and has nothing to do with whether the frame is accepted.

I want one small type that owns the layout of a datagram. DatagramBuilder gets the sender's buffer, whether there is a multicast head, and the room for the payload. It answers reservedSize before anything is written and size afterwards. It writes the payload, says whether the payload fits, and writes the head. The offset of the payload is then computed in a single private function.

The obvious alternative is to split sendFrame into private member functions. That needs new declarations in the class, and it would still pass head, room and length between those functions as separate values. Types in the anonymous namespace keep the class interface as it is and hold the sizes together, so I prefer them. Pacing stays in sendFrame, because it changes m_timerArmed and arms the timer on the connection, which is sending flow and not layout.

The output values of GetFrame become a QueuedPacket, which reads itself from the queue and converts its type to the UDP track. The flag that GetFrame also fills is unused in sendFrame after the call, so it becomes a local inside readFirst. The empty-queue case is unchanged: a missing queue or a false result still sets wouldBlock and returns 0.

Take a 1000-byte packet on a relayed stream with a block size of 16. Today room is 1016 and head is 14, so the pipe is asked about 1030 bytes and the buffer is grown to at least 1030. In the new form the builder is made with packet.size + blockSize(), again 1016, and reservedSize() gives 1030 to both the pipe and ensureSize. If the cipher pads to the next multiple of 16, as its PKCS#7 padding implies, the length becomes 1008, and the datagram is 1022 bytes before and after.

Now take the same packet on a direct stream without a key. The head is 0 and the block size is 0, so the pipe sees 1000 bytes. Without a cipher the bytes are copied as they are and the length is 1000. The builder reaches the same result through the same branch. The handling of a false result from Encrypt stays as well: the length is reset to the packet's own size, whatever Encrypt may have left in it.

The order of operations matters, and I keep it. The packet is read from the queue first, then the clock is read, then the connection is looked up, and a missing connection returns 1. Constructing the builder before the clock is read has no effect on the buffer, because the constructor only stores values. The buffer grows in writePayload, after the pacing wait has been ruled out, as it does today.

The limit check must also keep its exact boundary. At present a length greater than HX_UdpMulticastHead::kMaxPayload drops the packet through MarkFirstAsSend and returns 0. payloadFits is true when the length is at most that constant, so its negation is the same condition, and a payload of exactly kMaxPayload bytes still goes out. The check stays ahead of the head, because writeHead narrows the length to 16 bits and relies on it having passed.

I leave the m_multicastHead test around the head in sendFrame instead of hiding it in writeHead. This way target->udpKey() is still asked only when a head is written. The comment on writeHead says that it is only for a builder made with a head, since otherwise the head would be written over the payload. The tick in the head is still the low 32 bits of t.

After the send, whole compares sent with datagram.size(), which is the same sum of head and length as before. The control queue gets that size, and still gets 1 as its last argument when the socket took less. For the 1022-byte example, a socket that takes 500 bytes still charges the pipe with 500, and the control queue is still called with a size of 1022 and a flag of 1.

For audio, stampAudioTick takes the copied frame and the tick and writes the low 32 bits in little-endian order. With a tick of 0x01020304 the first four bytes become 04 03 02 01, as they do now, and the rest of the copy is untouched. The function relies on at least kAudioTickSize bytes; the copy comes from the audio branch of AddFrame, which is for frames of 4 bytes or more. The clock is still read after the copy is made.

The comment at the top describes sendFrame as writing the head itself, so it has to name the builder instead. The new helpers use the buffer, the cipher, the send queue and std::vector directly, so I include their headers by name instead of relying on what the class header brings in. std::move is already used in the constructor, so <utility> belongs in that list too.

Because the behaviour does not change, the existing sender tests are the main check, and I expect them to pass unmodified. What a test should pin down is the datagram as the connection receives it, with and without the multicast head and with and without a key. It should also cover a partial send, where the packet stays in the queue and the next attempt sends the full datagram again. For audio, comparing the caller's buffer before and after AddFrame confirms that only the copy carries the tick.

@@ -2,16 +2,25 @@
  * Paces, enciphers and sends a UDP send stream's frames, one datagram per writable event. AddFrame
  * fills the send queue and kicks the connection's writable notifications, and onReadySend sends
  * one frame through sendFrame. sendFrame asks the pipe for a delay and arms the pacing timer when
- * it must wait. Otherwise it writes the optional multicast head and hands the datagram to the
- * connection. The control queue records each send and answers the bandwidth and command calls.
+ * it must wait. Otherwise DatagramBuilder lays the datagram out in the packet buffer (the optional
+ * multicast head, then the payload) and sendFrame hands it to the connection. The byte formats
+ * live in the helpers of the anonymous namespace; the member functions decide what is sent and
+ * when. The control queue records each send and answers the bandwidth and command calls.
  * Until setupQueues has run, AddFrame accepts frames and drops them.
  */
 #include "core/streams/udp_sender_base.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/base/lock.h"
+#include "core/base/net_message.h"
+#include "core/security/stream_crypter.h"
 #include "core/streams/media_stream_base.h"
+#include "core/streams/nhp_send_queue.h"
 #include "core/streams/udp_multicast_head.h"
 #include "core/streams/udp_send_connection.h"
 #include "core/streams/udp_stream_lock.h"
@@ -23,6 +32,76 @@
 // The data-track admission test whose side effect (the multicast band's top) the statistics
 // poll keeps fresh.
 constexpr int kStatisticsDataLimit = 4000;
+
+// Writes the low 32 bits of `tick` over the first bytes of an audio frame, little-endian. The
+// frame holds at least kAudioTickSize bytes.
+void stampAudioTick(std::vector<uint8_t>& frame, int64_t tick) {
+  const auto value = static_cast<uint32_t>(tick);
+  for (size_t i = 0; i < kAudioTickSize; ++i) frame[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The first packet of the send queue. The queue keeps the packet and owns its bytes.
+struct QueuedPacket {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  int type = 0;
+
+  // False when the queue has no packet.
+  bool readFirst(HX_SendFrameQueueNhp& queue) {
+    // The sender has no use for the queue's flag.
+    int flag = 0;
+    return queue.GetFrame(data, size, type, flag);
+  }
+  uint8_t track() const { return hx::streams::convertTrackUdp(static_cast<unsigned>(type)); }
+};
+
+// Lays one datagram out in the sender's packet buffer: the multicast head, when there is one, and
+// the payload behind it. All sizes and offsets of the datagram come from here; whether and when
+// it is sent is the sender's decision.
+class DatagramBuilder {
+ public:
+  // `room` is the most the payload may take, cipher growth included. Nothing is written yet.
+  DatagramBuilder(HXNetMessage& buffer, bool multicastHead, uint64_t room)
+      : m_buffer(buffer), m_head(multicastHead ? HX_UdpMulticastHead::kSize : 0), m_room(room) {}
+
+  // The head and the whole room: the size known before the payload is written.
+  uint64_t reservedSize() const { return m_room + m_head; }
+
+  // Puts the packet behind the head, enciphered. Without a cipher, or when encryption fails, the
+  // packet goes in as it is.
+  void writePayload(const QueuedPacket& packet, HX_StreamCrypter* cipher) {
+    m_buffer.ensureSize(reservedSize());
+    const auto plain = static_cast<uint32_t>(packet.size);
+    auto length = static_cast<uint32_t>(m_room);
+    if (cipher == nullptr || !cipher->Encrypt(packet.data, plain, payload(), length)) {
+      std::memcpy(payload(), packet.data, packet.size);
+      length = plain;
+    }
+    m_length = length;
+  }
+
+  // Whether the written payload is within what one datagram may carry.
+  bool payloadFits() const { return m_length <= HX_UdpMulticastHead::kMaxPayload; }
+
+  // Only for a builder made with a multicast head, once the payload is written and fits. The
+  // head's checksum covers the bytes actually sent, enciphered or not.
+  void writeHead(uint32_t tick, uint8_t track, uint32_t key) {
+    HX_UdpMulticastHead::Write(m_buffer.buffer(), payload(), static_cast<uint16_t>(m_length), tick,
+                               track, key);
+  }
+
+  // The finished datagram.
+  const uint8_t* data() const { return m_buffer.buffer(); }
+  size_t size() const { return m_head + m_length; }
+
+ private:
+  uint8_t* payload() const { return m_buffer.buffer() + m_head; }
+
+  HXNetMessage& m_buffer;
+  const size_t m_head;
+  const uint64_t m_room;
+  size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -57,8 +136,7 @@
   // copy's first 4 bytes, little-endian; the caller's buffer is not changed.
   if (track == kAudioTrack && size >= kAudioTickSize && bytes != nullptr) {
     m_audio.assign(bytes, bytes + size);
-    const auto tick = static_cast<uint32_t>(now());
-    for (size_t i = 0; i < kAudioTickSize; ++i) m_audio[i] = static_cast<uint8_t>(tick >> (8 * i));
+    stampAudioTick(m_audio, now());
     bytes = m_audio.data();
   }
   if (!m_sendQueue->AddFrame(track, size, bytes, header, priority)) return false;
@@ -88,25 +166,21 @@
 }
 
 int HX_SenderUDPBase::sendFrame(bool& wouldBlock) {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  int type = 0;
-  int flag = 0;
+  QueuedPacket packet;
   // An empty queue counts as would-block, so notifications go off.
-  if (!m_sendQueue || !m_sendQueue->GetFrame(data, size, type, flag)) {
+  if (!m_sendQueue || !packet.readFirst(*m_sendQueue)) {
     wouldBlock = true;
     return 0;
   }
-  const size_t head = m_multicastHead ? HX_UdpMulticastHead::kSize : 0;
   // Room for the frame plus blockSize() of cipher growth: 1000 bytes with a block size of 16 give
   // 1016.
-  const uint64_t room = size + blockSize();
+  DatagramBuilder datagram(m_packet, m_multicastHead, packet.size + blockSize());
   const int64_t t = now();
   HX_UdpSendConnection* target = udpConnection();
   if (target == nullptr) return 1;
 
   // The pipe sees the whole datagram, head included: 1016 + 14 = 1030 with the multicast head.
-  const uint64_t delay = m_pipe.getDelay(room + head, static_cast<uint64_t>(t));
+  const uint64_t delay = m_pipe.getDelay(datagram.reservedSize(), static_cast<uint64_t>(t));
   if (delay > 0) {
     // An armed timer is not armed again; onBandwidthDelayTimer clears the flag.
     if (!m_timerArmed) {
@@ -118,38 +192,25 @@
   }
   wouldBlock = false;
 
-  m_packet.ensureSize(room + head);
-  uint8_t* payload = m_packet.buffer() + head;
-  uint32_t length = static_cast<uint32_t>(room);
-  HX_StreamCrypter* cipher = crypter();
-  // Without a cipher, or when encryption fails, the frame is sent as it is.
-  if (cipher == nullptr || !cipher->Encrypt(data, static_cast<uint32_t>(size), payload, length)) {
-    std::memcpy(payload, data, size);
-    length = static_cast<uint32_t>(size);
-  }
+  datagram.writePayload(packet, crypter());
   // A packet larger than a datagram's payload may be can never leave whole: it is dropped, so that
   // it neither goes out under a wrapped 16-bit length nor holds up the packets behind it.
-  if (length > HX_UdpMulticastHead::kMaxPayload) {
+  if (!datagram.payloadFits()) {
     m_sendQueue->MarkFirstAsSend();
     return 0;
   }
-  const uint8_t track = hx::streams::convertTrackUdp(static_cast<unsigned>(type));
-  if (m_multicastHead) {
-    // The head's checksum covers the bytes actually sent, enciphered or not.
-    HX_UdpMulticastHead::Write(m_packet.buffer(), payload, static_cast<uint16_t>(length),
-                               static_cast<uint32_t>(t), track, target->udpKey());
-  }
-
-  const size_t datagram = head + length;
-  const size_t sent = target->sendData(m_packet.buffer(), datagram);
+  const uint8_t track = packet.track();
+  if (m_multicastHead) datagram.writeHead(static_cast<uint32_t>(t), track, target->udpKey());
+
+  const size_t sent = target->sendData(datagram.data(), datagram.size());
   // The pipe is charged with what the socket took, which can be less than the datagram.
   m_pipe.put(sent);
   if (owner() != nullptr) owner()->setStreamConfStat(static_cast<uint64_t>(t), track, sent);
   // Only a whole send removes the frame. A partial one stays first for the next try, and the
   // control queue notes it with flag 1.
-  const bool whole = sent == datagram;
+  const bool whole = sent == datagram.size();
   if (m_controlQueue) {
-    m_controlQueue->Add(static_cast<uint64_t>(t), datagram, track, 0, whole ? 0 : 1);
+    m_controlQueue->Add(static_cast<uint64_t>(t), datagram.size(), track, 0, whole ? 0 : 1);
   }
   if (whole) m_sendQueue->MarkFirstAsSend();
   return 0;
